The camera tests only exercise a camera that faces +z and fills the whole 800 x 600 screen. A view matrix that ignores the node's rotation, or screen conversions that ignore `viewport`, could pass them unnoticed. Please extend the tests to a turned camera, including one turned by its parent, and to a camera that covers part of the screen. World and screen conversions, rays, orthographic width and frustum culling should be checked there, along with projection for a target of another aspect ratio and the depth sign behind the camera. Existing checks must stay as strict as they are.

The file's opening comment states the limit of the present tests: one camera at (0, 2, -10) facing +z on an 800 x 600 screen, with expected positions worked out from that pose. In that pose the camera's right, up and forward axes coincide with the world axes. Going from world to camera space is then a plain subtraction of the eye position, so the rotation part of the view matrix contributes nothing that a check could notice.

`ScreenPointsAndRaysRoundTrip` shows the gap well. It switches between perspective and orthographic, but it leaves the pose and the viewport alone. The world point (3, -1, 25) lies at (3, -3, 35) from the eye, and those three numbers are also its camera-space coordinates. A camera that subtracts the eye and forgets its rotation sends this point to the right pixel and back again.

The viewport has the same problem. `Camera.h` says that `viewport` holds x, y, width and height as fractions of the screen, and that the camera covers that part of it. The orthographic test derives its half width from 800 / 600, which is the shape of the whole screen. A `worldToScreenPoint` that drops the viewport's offset, or an `aspect()` that always uses the full screen size, gives the expected numbers there.

I want one hand-computed case for the rotation, because a round trip alone cannot supply it. `Math.h` defines a positive yaw as turning forward toward right, so a yaw of 90 degrees takes forward to +x and right to -z. From the eye at (0, 2, -10), the offset (10, 2, -1) is therefore 1 to the right, 2 up and 10 ahead. `viewMatrix()` must return (1, 2, 10) for it, whereas a view that only translates returns (10, 2, -1).

The same point also fixes the pixels. At 10 units the perspective view reaches 10 * tan(30 degrees) above the axis, about 5.77, and that height fills 300 pixels. One unit is then about 51.96 pixels, so the point belongs at roughly (451.96, 403.92) with a depth of 10. I add a point 5 units behind this turned camera and expect a z of -5. The header documents a negative z behind the camera, and I leave the x and y of that point unchecked because the header promises nothing about them.

For the other cases I prefer to place points along the camera's own axes, through a small fixture helper that uses the node's position, right, up and forward. Those axes come from the node and not from the camera's matrices, so the expected point stays independent of the code under test. Writing rotated world coordinates by hand for a pose with pitch, yaw and roll would be hard to review and easy to get wrong.

The round trip then becomes a small table of views. Two rows keep the unturned, full-screen camera in both projections, and two rows combine a turn about all three axes with an inset viewport. The old world points become the offsets (0, -2, 10), (3, -3, 35) and (-7, 2, 70). For the unturned camera these give back (0, 0, 0), (3, -1, 25) and (-7, 4, 60), so the present inputs remain covered, and the tolerance stays at 1e-3. Putting the projection into the table also lets a failure message name the whole view instead of just an orthographic flag.

A round trip cannot detect an error that both directions share. If both conversions ignore the viewport, a point still maps back to itself. I therefore want absolute positions for a viewport as well, and I choose (0.5, 0.25, 0.5, 0.75) because it is off centre on both axes. On this screen it covers 400 x 450 pixels from (400, 150) to (800, 600).

With that viewport, a point on the view axis 10 units ahead must land at (600, 375). Code that ignores the viewport puts it at (400, 300). The two opposite corners of the view at the same distance must land on the two corners of the viewport, which checks the scale as well as the offset. I also send a ray through (600, 375): it should run along the node's forward axis and start `nearClip` in front of the eye, because the header says that the ray starts from the near plane.

The orthographic test gains a half-width viewport. The half height remains 5, while the half width falls from 5 * 800 / 600 to 5 * 400 / 600, about 3.33. One point at that x and at y = 5 must then reach 1 on both clip axes. This distinguishes a width that follows the viewport from one that follows the screen.

The overload of `projectionMatrix` that takes an aspect ratio belongs to the same subject, since a render target is another area that differs from the screen. I check a tall ratio of 0.5 and a wide ratio of 2 in both projections. The corner at (top * aspect, top) must project to 1 on x and y, which shows that the height is kept and the width follows the argument. The points are given directly in camera space, so a fault in the view matrix cannot affect this case.

The parent-scale test currently checks a rig of scale 3 only while the camera still faces its original way. Turning the rig by 90 degrees afterwards makes scale and rotation act together. A point 10 units ahead must still have a depth of 10, while a scale leaking into the view would give 10 / 3. I keep the scale uniform, because a non-uniform scale combined with rotation introduces shear, and that is a separate question.

Culling should follow the same two changes. A unit box 10 units ahead and 6 to the right is within the full-screen view, whose half width there is about 7.7. It is outside a half-width viewport, whose half width is about 3.85, and the box's half size of 1 does not close the gap even at its far face. After a yaw of 90 degrees, the box that used to be straight ahead must be rejected. Points at 0.4 and 201 along the new axis test the near clip of 0.5 and the far clip of 200 with a margin well above float error.

The file already uses `std::tan` and `std::vector`, and the new helper and table rely on them further, so I include `<cmath>` and `<vector>` directly. The opening comment has to mention the turned and partial-screen cases too, otherwise it describes too narrow a set of tests. All the new expectations come from the documented conventions in the headers; they still have to be run against the camera implementation, and a failure there would point to a real disagreement with those documents.

@@ -2,10 +2,15 @@
  * Checks the camera's projection, its conversions between world and screen, the choice of the main
  * camera, layer masks and frustum culling. The fixture places one camera at (0, 2, -10) facing +z
  * on an 800 x 600 screen, and the tests compare its results with positions worked out by hand from
- * that pose. The screen size lives in static Input state, so it is set before each test and reset
- * afterwards. The last test needs no camera and checks how a box's bounds follow a matrix.
+ * that pose. Some tests then turn the camera or give it only a part of the screen; most of their
+ * points are given along the camera's own axes. The screen size lives in static Input state, so it
+ * is set before each test and reset afterwards. The last test needs no camera and checks how a
+ * box's bounds follow a matrix.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +40,16 @@
         cam->farClip = 200.f;
     }
     ~CameraTest() override { Input::reset(); }
+    // A world point given by its distances along the camera's right, up and forward axes. The axes
+    // come from the node, so the point does not depend on the camera's matrices.
+    Vec3 fromEye(Vec3 offset) const {
+        const Node& n = cam->node();
+        return n.position() + n.right() * offset.x + n.up() * offset.y + n.forward() * offset.z;
+    }
+    // Half the height that the perspective view covers at a distance.
+    float halfHeight(float distance) const {
+        return distance * std::tan(0.5f * cam->fieldOfView * math::kDegToRad);
+    }
     // Projects a world point and divides by w, so the visible volume spans -1 to 1 on each axis.
     // In perspective, w is zero in the plane through the eye, so callers pass points in front of
     // it.
@@ -65,21 +80,56 @@
     EXPECT_NEAR(cam->worldToScreenPoint(eye + Vec3(0.f, top, 10.f)).y, 600.f, 0.05f);
 }
 
+TEST_F(CameraTest, TurnedCameraMeasuresAlongItsOwnAxes) {
+    // A yaw of 90 degrees turns forward to +x and right to -z, so this point is 1 to the right, 2
+    // up and 10 ahead.
+    cam->node().setEulerAngles({0.f, 90.f, 0.f});
+    const Vec3 eye = cam->node().position();
+    const Vec3 world = eye + Vec3(10.f, 2.f, -1.f);
+    const Vec3 v = Vec3(cam->viewMatrix() * Vec4(world, 1.f));
+    EXPECT_LT(glm::length(v - Vec3(1.f, 2.f, 10.f)), 1e-4f);
+    // Half the view's height fills the 300 pixels above the centre.
+    const float pixelsPerUnit = 300.f / halfHeight(10.f);
+    const Vec3 s = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 400.f + pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(s.y, 300.f + 2.f * pixelsPerUnit, 0.05f);
+    EXPECT_NEAR(s.z, 10.f, 1e-4f);
+    // Behind the camera the depth is negative.
+    EXPECT_NEAR(cam->worldToScreenPoint(eye + Vec3(-5.f, 0.f, 0.f)).z, -5.f, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
-    const std::vector<Vec3> points = {{0.f, 0.f, 0.f}, {3.f, -1.f, 25.f}, {-7.f, 4.f, 60.f}};
-    for (bool ortho : {false, true}) {
-        cam->setOrthographic(ortho);
+    struct View {
+        const char* what;
+        bool ortho;
+        Vec3 euler;
+        Vec4 viewport;
+    };
+    const View views[] = {
+        {"perspective, facing +z", false, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f}},
+        {"orthographic, facing +z", true, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f, 1.f}},
+        {"perspective, turned, inset", false, {25.f, 130.f, 15.f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {"orthographic, turned, inset", true, {25.f, 130.f, 15.f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+    };
+    // Along the camera's axes. Facing +z, these are the world points (0, 0, 0), (3, -1, 25) and
+    // (-7, 4, 60).
+    const std::vector<Vec3> offsets = {{0.f, -2.f, 10.f}, {3.f, -3.f, 35.f}, {-7.f, 2.f, 70.f}};
+    for (const View& view : views) {
+        cam->setOrthographic(view.ortho);
+        cam->node().setEulerAngles(view.euler);
+        cam->viewport = view.viewport;
         cam->orthographicSize = 12.f;
-        for (Vec3 p : points) {
+        for (Vec3 offset : offsets) {
+            const Vec3 p = fromEye(offset);
             // The z of s carries the depth that screenToWorldPoint needs below; the ray is built
             // from the pixel alone.
             const Vec3 s = cam->worldToScreenPoint(p);
             const Ray ray = cam->screenPointToRay(Vec2(s));
             // The point lies on the ray through its own pixel...
             const float along = glm::dot(p - ray.origin, ray.direction);
-            EXPECT_LT(glm::length(ray.at(along) - p), 1e-3f) << "ortho " << ortho;
+            EXPECT_LT(glm::length(ray.at(along) - p), 1e-3f) << view.what;
             // ...and the pixel at its depth maps back to it.
-            EXPECT_LT(glm::length(cam->screenToWorldPoint(s) - p), 1e-3f) << "ortho " << ortho;
+            EXPECT_LT(glm::length(cam->screenToWorldPoint(s) - p), 1e-3f) << view.what;
         }
     }
 }
@@ -93,6 +143,11 @@
     EXPECT_NEAR(clip(eye + Vec3(5.f * 800.f / 600.f, 0.f, 50.f)).x, 1.f, 1e-4f);
     // Depth does not shrink an orthographic view.
     EXPECT_NEAR(clip(eye + Vec3(0.f, 5.f, 150.f)).y, 1.f, 1e-4f);
+    // Half the screen's width (400 x 600) keeps the height and narrows the view to 5 * 400 / 600.
+    cam->viewport = Vec4(0.f, 0.f, 0.5f, 1.f);
+    const Vec3 corner = clip(eye + Vec3(5.f * 400.f / 600.f, 5.f, 50.f));
+    EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewIgnoresTheScaleOfAParent) {
@@ -105,6 +160,11 @@
     // This is the check that exposes a leaked scale: inverting the full world matrix would give a
     // depth of 10 / 3. The x check above lies on the axis and would pass either way.
     EXPECT_NEAR(cam->worldToScreenPoint(eye + Vec3(0.f, 0.f, 10.f)).z, 10.f, 1e-3f);
+    // The same holds once the rig turns and carries the camera round with it.
+    parent->setLocalEulerAngles({0.f, 90.f, 0.f});
+    const Vec3 turned = cam->worldToScreenPoint(fromEye({0.f, 0.f, 10.f}));
+    EXPECT_NEAR(turned.x, 400.f, 0.05f);
+    EXPECT_NEAR(turned.z, 10.f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheLowestDepth) {
@@ -123,6 +183,19 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ProjectionForAnotherShapeKeepsTheHeightAndFitsTheWidth) {
+    for (bool ortho : {false, true}) {
+        cam->setOrthographic(ortho);
+        const float top = ortho ? cam->orthographicSize : halfHeight(10.f);
+        for (float aspect : {0.5f, 2.f}) {
+            // The top right corner of the view, given in camera space 10 units ahead.
+            const Vec4 c = cam->projectionMatrix(aspect) * Vec4(top * aspect, top, 10.f, 1.f);
+            EXPECT_NEAR(c.x / c.w, 1.f, 1e-4f) << "ortho " << ortho << ", aspect " << aspect;
+            EXPECT_NEAR(c.y / c.w, 1.f, 1e-4f) << "ortho " << ortho << ", aspect " << aspect;
+        }
+    }
+}
+
 TEST_F(CameraTest, CullingMaskSwitchesSingleLayers) {
     cam->cullingMask = 0;
     cam->setLayerVisible(5, true);
@@ -138,6 +211,25 @@
     EXPECT_EQ(cam->cullingMask, 1u << 31);
 }
 
+TEST_F(CameraTest, ViewportPlacesThePictureInItsPartOfTheScreen) {
+    // 400 x 450 pixels, from (400, 150) to the screen's top right corner (800, 600).
+    cam->viewport = Vec4(0.5f, 0.25f, 0.5f, 0.75f);
+    EXPECT_LT(glm::length(cam->pixelSize() - Vec2(400.f, 450.f)), 1e-3f);
+    EXPECT_NEAR(cam->aspect(), 400.f / 450.f, 1e-5f);
+    const float top = halfHeight(10.f);
+    const float side = top * 400.f / 450.f;
+    const Vec3 centre = cam->worldToScreenPoint(fromEye({0.f, 0.f, 10.f}));
+    const Vec3 low = cam->worldToScreenPoint(fromEye({-side, -top, 10.f}));
+    const Vec3 high = cam->worldToScreenPoint(fromEye({side, top, 10.f}));
+    EXPECT_LT(glm::length(centre - Vec3(600.f, 375.f, 10.f)), 0.05f);
+    EXPECT_LT(glm::length(low - Vec3(400.f, 150.f, 10.f)), 0.05f);
+    EXPECT_LT(glm::length(high - Vec3(800.f, 600.f, 10.f)), 0.05f);
+    // The ray through the viewport's centre starts on the near plane and follows the view axis.
+    const Ray ray = cam->screenPointToRay(Vec2(600.f, 375.f));
+    EXPECT_LT(glm::length(ray.origin - fromEye({0.f, 0.f, cam->nearClip})), 1e-3f);
+    EXPECT_LT(glm::length(ray.direction - cam->node().forward()), 1e-3f);
+}
+
 TEST_F(CameraTest, FrustumKeepsWhatTheCameraSeesAndDropsTheRest) {
     const Frustum f(cam->viewProjectionMatrix());
     struct Case {
@@ -164,6 +256,25 @@
     // one of 10 does not.
     EXPECT_TRUE(f.intersectsSphere({-100.f, 2.f, 10.f}, 95.f));
     EXPECT_FALSE(f.intersectsSphere({-100.f, 2.f, 10.f}, 10.f));
+}
+
+TEST_F(CameraTest, FrustumFollowsTheViewportAndTheTurnOfTheCamera) {
+    const Bounds ahead{{0.f, 2.f, 10.f}, {1.f, 1.f, 1.f}};
+    // 10 ahead and 6 to the right: the view's half width there is about 7.7 on the whole screen
+    // and 3.85 on half of it.
+    const Bounds aside{{6.f, 2.f, 0.f}, {1.f, 1.f, 1.f}};
+    EXPECT_TRUE(Frustum(cam->viewProjectionMatrix()).intersects(aside));
+    cam->viewport = Vec4(0.f, 0.f, 0.5f, 1.f);
+    const Frustum narrow(cam->viewProjectionMatrix());
+    EXPECT_FALSE(narrow.intersects(aside));
+    EXPECT_TRUE(narrow.intersects(ahead));
+    cam->node().setEulerAngles({0.f, 90.f, 0.f});
+    const Frustum turned(cam->viewProjectionMatrix());
+    EXPECT_FALSE(turned.intersects(ahead));
+    // The clip distances 0.5 and 200 now count along the turned axis.
+    EXPECT_FALSE(turned.contains(fromEye({0.f, 0.f, 0.4f})));
+    EXPECT_TRUE(turned.contains(fromEye({0.f, 0.f, 100.f})));
+    EXPECT_FALSE(turned.contains(fromEye({0.f, 0.f, 201.f})));
 }
 
 TEST(Bounds, TransformedBoxEnclosesTheTurnedCorners) {
